The command line's generate and redraft modes can quietly run with something other than what was typed. When an option's value is left out, the next option's name is taken as its value, or the option is ignored if it comes last. Giving `--labels`, `--api-doc` or `--spec-doc` more than once uses only the first. A long generation then works from the wrong documents or names. A forgotten value should end the run with a message naming the option, before a redraft claims its folder, and repeated list options should add up. The existing messages for a missing link, feature or folder should stay.

Both helpers, `option` and `listOption`, read an option through `Headless::value`. That function returns the element right after the first occurrence of the flag, whatever that element is. This is a reasonable rule for a general lookup, but it is too weak for these two modes, because two kinds of mistake pass through it without a word.

The first mistake is a forgotten value. If the flag is the last argument, `Headless::value` has no element to return. `option` then falls back to its default, and `listOption` returns `std::nullopt`, exactly as if the flag had not been typed. If another option follows, the name of that option becomes the value.

The second mistake is less obvious, because the person has done nothing strange. `--api-doc` and `--spec-doc` are singular names, so typing one of them twice for two documents is natural. Only the first occurrence is looked up, so the second document disappears. `listOption` does split its value at commas, but nothing tells the person that this is the only way to give several entries.

Take a redraft with `--redraft plan --api-doc --spec-doc ./spec.md`. Under the present lines, `listOption` for `--api-doc` returns a list holding the single text `--spec-doc`, and `listOption` for `--spec-doc` returns `./spec.md`. The redraft then replaces the API documents from request.json with an entry called `--spec-doc` and sets `apiDocsChosen`. With the new lines, reading `--api-doc` ends the run with "--api-doc 의 값이 필요해요".

For the repeated case, take `--api-doc ./a.md --api-doc ./b.md,./c.md`. Today the result is a list with `./a.md` alone. With the new lines it is `./a.md`, `./b.md`, `./c.md`, in the order typed. A single `--api-doc ./b.md,./c.md` gives the same two entries before and after.

Both problems come from the same lookup, so I want one function under both helpers. `values` walks the arguments, finds each occurrence of the flag and collects the element after it. It ends the run when that element is absent or is itself one of these modes' options. After a match it resumes behind the value, so a value is not examined again as a flag. `option` takes the first collected value or the fallback, which keeps the first-occurrence rule for an option with a single value. `listOption` joins what was collected with commas and splits it as before.

I do not want to change `Headless::value` itself. Its contract says that it returns whatever comes next, and the other command line modes probably rely on that. The rule about which texts count as options belongs to the two modes that define those options, so it stays local to them.

The next question is how to recognise a missing value. Rejecting everything that starts with two dashes would be shorter, but notes or a title may legitimately start that way. I compare against the exact names in `optionFlags` instead. A text such as `-- draft` remains a valid value, and only a value that is exactly one of the twelve names is refused. Somebody who wants a title consisting of just `--notes` loses that possibility, which I accept.

An empty argument is different from a missing one and has to keep its meaning. With `--api-doc ""` the flag has a value, namely the empty text. `values` returns a list with one empty string, so `listOption` does not return `std::nullopt`. The split drops the empty piece and yields an empty list. A redraft can therefore still replace the saved documents with none, as it can now.

The link and the feature already have their own messages, and I keep them. The `--generate` value is read with `Headless::value` directly, so a missing link still ends in the message about the unreadable URL. An option name in that position is no design link either, so `FigmaLink::parse` should refuse it as it does today. For the feature I only extend the condition with `isFlag`. `--feature --title Feed` currently passes that check with the feature set to `--title`, and afterwards it ends with "--feature 가 필요해요".

The folder after `--redraft` is handled the same way. It goes straight to `Headless::requireFolder`, which ends the run when the folder is not there, and an empty text takes that path as before. Routing it through `values` would only swap an established message for a new one.

In `redraft` the order also matters. The document options are currently read after the folder is claimed and request.json is decoded. Claiming is more than taking a lock: it can roll back an interrupted revision and remake derived files. A mistyped command should not get that far, so I read both lists right after `requireFolder` and before `Headless::claim`. The later conditions then only test the two optionals, and the assignments inside them stay as they are.

One consequence of the order is that a redraft with both a missing option value and an unreadable request.json now reports the option first. That seems right, because it is the mistake the person can correct by retyping the command. A folder that does not exist is still reported before either of them.

Tests should run the program and check its exit code and standard error. They should cover a list option as the last argument, a list option directly followed by another option, and `--feature` followed by `--title` with its existing message. For a redraft, they should also check that the folder is untouched after such a failure. On the accepting side, a repeated `--api-doc` should put all its entries into request.json in order, `--api-doc ""` should still give an empty list, and a value that merely starts with two dashes should pass unchanged.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -19,19 +21,55 @@
 
 namespace {
 
+// The options of the two modes, each followed by its value. One of them
+// right after another is the next option, not the value of the one before.
+constexpr std::array<const char *, 12> optionFlags{
+    "--generate", "--redraft",   "--feature", "--android", "--android-dir", "--ios",
+    "--ios-group", "--labels", "--title",   "--notes",   "--api-doc",     "--spec-doc",
+};
+
+// Whether `text` is the name of an option; a value that only begins with
+// dashes is none.
+bool isFlag(const QString &text)
+{
+    return std::any_of(optionFlags.begin(), optionFlags.end(),
+                       [&text](const char *flag) { return text == QLatin1String(flag); });
+}
+
+// The value after each occurrence of `flag`, in order; none when the option
+// is not given. An empty argument is a value. Ends the run (exit 1) when the
+// option is given without one: a generation is too long to start on a
+// command that was mistyped.
+QStringList values(const QStringList &arguments, const char *flag)
+{
+    const QString name = QString::fromLatin1(flag);
+    QStringList found;
+    // On behind the value each time: a value is not looked at as a flag.
+    for (qsizetype at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name, at + 2)) {
+        if (at + 1 >= arguments.size() || isFlag(arguments.at(at + 1)))
+            Headless::fail(name + QStringLiteral(" 의 값이 필요해요"));
+        found.append(arguments.at(at + 1));
+    }
+    return found;
+}
+
+// An option with one value: the first one given.
 QString option(const QStringList &arguments, const char *flag, const QString &fallback = QString())
 {
-    return Headless::value(arguments, QString::fromLatin1(flag)).value_or(fallback);
+    const QStringList given = values(arguments, flag);
+    return given.isEmpty() ? fallback : given.first();
 }
 
 // A list option split at every ","; empty pieces are dropped, the others
-// kept as written.
+// kept as written. Given more than once, its lists follow one another in the
+// order typed. Nothing when it is not given; an empty list when its value is
+// empty.
 std::optional<QStringList> listOption(const QStringList &arguments, const char *flag)
 {
-    const std::optional<QString> value = Headless::value(arguments, QString::fromLatin1(flag));
-    if (!value)
+    const QStringList given = values(arguments, flag);
+    if (given.isEmpty())
         return std::nullopt;
-    return value->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return given.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 // The shared Generator as the command line follows it: every log line once,
@@ -90,11 +128,14 @@
 
 void generate(const QStringList &arguments, const AppSettings &settings)
 {
-    const std::optional<FigmaLink> link = FigmaLink::parse(option(arguments, "--generate"));
+    // The link and the feature have messages of their own when they are
+    // missing, so they are not read like the other options.
+    const std::optional<FigmaLink> link =
+        FigmaLink::parse(Headless::value(arguments, QStringLiteral("--generate")).value_or(QString()));
     if (!link)
         Headless::fail(QStringLiteral("피그마 URL 을 읽지 못했어요"));
     const std::optional<QString> feature = Headless::value(arguments, QStringLiteral("--feature"));
-    if (!feature)
+    if (!feature || isFlag(*feature))
         Headless::fail(QStringLiteral("--feature 가 필요해요"));
 
     GenerateInput input;
@@ -115,8 +156,13 @@
 
 void redraft(const QStringList &arguments, const AppSettings &settings)
 {
-    const QString folder = option(arguments, "--redraft");
+    // A missing folder is told by requireFolder, as in every mode.
+    const QString folder = Headless::value(arguments, QStringLiteral("--redraft")).value_or(QString());
     Headless::requireFolder(folder);
+    // Read before the claim, which may already change the folder: a command
+    // with a value left out ends here and leaves the folder as it was.
+    const std::optional<QStringList> apiDocs = listOption(arguments, "--api-doc");
+    const std::optional<QStringList> specDocs = listOption(arguments, "--spec-doc");
     const QString dir = QFileInfo(folder).absoluteFilePath();
     // Claimed once, here, and held by the generation to its end.
     const auto claim = std::make_shared<FolderClaim>(Headless::claim(dir, settings));
@@ -133,11 +179,12 @@
     } catch (const JSONDecodeError &failure) {
         Headless::fail(unreadable + failure.message + QLatin1Char(')'));
     }
-    if (const auto apiDocs = listOption(arguments, "--api-doc")) {
+    // Documents given now take the place of the saved ones.
+    if (apiDocs) {
         input.apiDocs = *apiDocs;
         input.apiDocsChosen = true;
     }
-    if (const auto specDocs = listOption(arguments, "--spec-doc")) {
+    if (specDocs) {
         input.specDocs = *specDocs;
         input.specDocsChosen = true;
     }
